Finding the strongest line in a recording takes a full complex FFT of the window, although the samples are real. Half of the result only mirrors the other half and is thrown away. The FFT also gets its twiddle factors by repeated multiplication, afresh in every block, which adds work and lets rounding errors build up. Tests measure window after window this way, so the waste repeats. Please have the spectrum computed at about half the transform work, with twiddles that do not drift. Reported frequencies and levels must stay the same apart from rounding in the last digits.

The spectrum in `strongestLine` comes from a general complex transform. It fills a complex vector of `kWindow` values whose imaginary parts are all zero, runs `fft` over it, and then copies the magnitudes of the lower `kWindow / 2` bins. The comment there gives the reason itself: for real input the upper half mirrors the lower one. So the code pays for a full-length complex transform and keeps half of its output.

The second cost is inside `fft`. For every block of every pass, `twiddle` starts at 1 and is multiplied by `step` after each butterfly. Each butterfly therefore does two complex multiplications, one for the data and one just to advance the root. The same roots are also worked out again for every block in a pass. In the last pass, with `kWindow` at 16384, the final twiddle is the product of thousands of rounded factors, so its error is larger than that of a root computed directly from its angle.

None of this makes today's measurements wrong in a way a test would notice, because the drift is tiny in double precision. The case for changing it is economy and cleaner arithmetic. The deck sound test calls `strongestLine` at successive multiples of `kWindow` past `measured`, so whatever one window wastes is repeated for every window.

The standard remedy is to treat pairs of real samples as single complex values. Even-numbered samples become real parts, odd-numbered samples become imaginary parts, and a transform of half the length handles both sequences together. Because the spectrum of a real sequence satisfies a conjugate symmetry, the two spectra can be separated afterwards by combining bin `k` with the conjugate of bin `half - k`. One further butterfly with the roots for the full length joins them into the spectrum of the original samples.

I put this into a helper, `realMagnitudes`, that takes windowed real samples and returns only the magnitudes. `strongestLine` needs no phases, and returning only magnitudes lets each separation step fill two bins. If `turned` is the odd part multiplied by its root, then bin `k` is `even + turned` and bin `half - k` is the conjugate of `even - turned`. The magnitude of a conjugate is the same, so the conjugation can be skipped, and the loop only has to run up to `half / 2`.

For the twiddles I use one table, built by `rootsOfUnity` directly from the angles. The separation step needs roots of the full sample count, while the passes of the shorter transform need roots of smaller powers of two. All of those are already in the full-length table at a regular spacing, so `fft` can take the table as a parameter and read it with a stride of `2 * roots.size() / length`. With a table for 16, a pass of length 4 reads entries 0 and 4, which are 1 and -i, exactly the two roots it needs.

I considered keeping the running product and only halving the length. That would need the same running product again in the separation step, with the drift still there, and it would still recompute roots for each block. Packing two windows into one complex transform is another known trick, but `strongestLine` measures a single window per call, so it would force a different interface. I also see no need to keep the table between calls, since a local one is simple and carries no hidden state.

A small example checks the algebra. Take the four samples 1, 2, 3, 4. The present transform returns 10, -2+2i, -2, -2-2i, where the last value is just the conjugate of the second, and only the first two would be kept. With packing, the values are 1+2i and 3+4i, and the length-2 transform gives 4+6i and -2-2i. Bin 0 is 4 plus 6, which is 10. For `k` equal to 1, `mirrored` is -2+2i, so `even` is -2 and `odd` is -2. Multiplying `odd` by the root -i gives 2i, and the bin becomes -2+2i, as before.

The ends of the range deserve care. Bin 0 has no partner at `half - k` inside the packed array, so it is computed separately as the sum of the real and imaginary parts of the first packed value. The bin at exactly half the sample rate would be the difference of those two parts, but the present code does not keep it either, since its magnitude loop stops below `kWindow / 2`. For the samples 1, -1, 1, -1 both ways give zero in the two kept bins, and the 4 at half the sample rate is left out in both.

The middle of the range is the other special point. When `k` equals `half / 2`, both assignments in the loop go to the same element. There `packed[k]` is combined with its own conjugate, so `even` and `odd` are both real and the root is -i up to rounding. The sum and the difference then have the same magnitude to within rounding, and writing the element twice does no harm.

A window of pure zeros stays exactly as it is now. All packed values are zero, every butterfly yields zero, and every magnitude is zero, just as the full-length transform returns. Whatever the rest of `strongestLine` makes of such a window therefore does not change. The check on the sample range is also untouched: the filling loop still goes through `samples.at`, so a window running past the end throws before any transform starts.

The size requirement moves slightly. `fft` now runs on `kWindow / 2` values, which is a power of two because `kWindow` is, and I want its comment to say so. The table must belong to a power of two no smaller than the transform length, which holds here because it is built for twice that length. The description at the top of the file also speaks of transforming the windowed samples directly, so it has to mention the packing.

On cost, a 16384-point transform has 14 passes of 8192 butterflies, while the 8192-point one has 13 passes of 4096, each with one complex multiplication instead of two. Against that stand 4096 separation steps and a table of 8192 sines and cosines. The window weights are still evaluated per sample as they are today, so the whole call will not become twice as fast, and I have not measured it. Memory grows a little, because the windowed samples now have a real vector of their own next to the packed values and the roots.

A test should pin down behaviour through `strongestLine`, since the helpers are internal. A useful signal has a sine of amplitude 1 at the centre of bin 1000 and one of amplitude 0.001 at the centre of bin 3001. At 48 kHz that should report 2929.6875 Hz and about -60 dB. A second case should put the strong tone at around 15 kHz, because bins above 4096 are filled by the `even - turned` branch, and a sign error there would escape a frequency check that uses only low tones. Comparisons need a small tolerance, since the last digits can differ from today's.

@@ -1,6 +1,7 @@
 /*
- * Turns recorded mono samples into measurements. strongestLine windows kWindow samples, transforms
- * them with an in-place radix-2 FFT and finds the peak bin, refining its frequency between bins
+ * Turns recorded mono samples into measurements. strongestLine windows kWindow samples, packs them
+ * in pairs into half as many complex values, transforms those with an in-place radix-2 FFT, unpacks
+ * the spectrum of the samples and finds the peak bin, refining its frequency between bins
  * and comparing it with the strongest bin outside a guard band. level correlates a span with one
  * complex sine under a Hann weight. silences and firstSound scan for samples that are exactly
  * zero.
@@ -16,8 +17,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Iterative in-place Cooley-Tukey; the size must be a power of two, as kWindow is.
-void fft(std::vector<std::complex<double>>& values)
+// The first half of the count-th roots of unity, clockwise from 1: entry k is exp(-2 pi i k / count)
+// for k below count / 2. Each comes straight from its angle, so no rounding error builds up along
+// the table.
+std::vector<std::complex<double>> rootsOfUnity(size_t count)
+{
+    std::vector<std::complex<double>> roots(count / 2);
+    const double step = -2 * kPi / static_cast<double>(count);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    return roots;
+}
+
+// Iterative in-place Cooley-Tukey; the size must be a power of two, as kWindow / 2 is. roots is the
+// table rootsOfUnity gives for a power of two no smaller than that size.
+void fft(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& roots)
 {
     const size_t count = values.size();
     // j is the bit-reversed counterpart of i, built by adding one from the top bit down; for count
@@ -30,21 +44,52 @@
         if (i < j)
             std::swap(values[i], values[j]);
     }
-    // Each pass merges blocks of half the length into blocks of length with butterflies; twiddle
-    // steps through the length-th roots of unity.
+    // Each pass merges blocks of half the length into blocks of length with butterflies. The
+    // length-th roots of unity are every stride-th entry of roots: in a table for 16, length 4
+    // takes entries 0 and 4.
     for (size_t length = 2; length <= count; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(length));
+        const size_t stride = 2 * roots.size() / length;
         for (size_t first = 0; first < count; first += length) {
-            std::complex<double> twiddle = 1;
             for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = values[first + k];
-                const std::complex<double> odd = values[first + k + length / 2] * twiddle;
+                const std::complex<double> odd = values[first + k + length / 2] * roots[k * stride];
                 values[first + k] = even + odd;
                 values[first + k + length / 2] = even - odd;
-                twiddle *= step;
             }
         }
     }
+}
+
+// The magnitudes of the lower half of the spectrum of real samples, bin 0 up to but not including
+// the bin at half the sample rate. The number of samples must be a power of two.
+std::vector<double> realMagnitudes(const std::vector<double>& samples)
+{
+    const size_t half = samples.size() / 2;
+    // Even-numbered samples become the real parts and odd-numbered ones the imaginary parts, so
+    // one transform of half the length serves both sequences.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    const std::vector<std::complex<double>> roots = rootsOfUnity(samples.size());
+    fft(packed, roots);
+
+    std::vector<double> magnitude(half);
+    // Bin 0 is the sum of all samples: the even-numbered ones add up in the real part, the
+    // odd-numbered ones in the imaginary part.
+    magnitude[0] = std::abs(packed[0].real() + packed[0].imag());
+    for (size_t k = 1; k <= half / 2; ++k) {
+        // The spectrum of a real sequence at half - k is the conjugate of that at k, which
+        // separates the spectra of the two sequences.
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (packed[k] - mirrored);
+        // The last butterfly of the full length. Its difference is the conjugate of bin half - k,
+        // which has the same magnitude.
+        const std::complex<double> turned = odd * roots[k];
+        magnitude[k] = std::abs(even + turned);
+        magnitude[half - k] = std::abs(even - turned);
+    }
+    return magnitude;
 }
 
 // Blackman-Harris, four terms: side lobes 92 dB down.
@@ -61,15 +106,12 @@
 
 Line strongestLine(const std::vector<float>& samples, int rate, int start)
 {
-    std::vector<std::complex<double>> values(kWindow);
+    std::vector<double> windowed(kWindow);
     // at throws std::out_of_range when start + kWindow runs past the samples.
     for (int i = 0; i < kWindow; ++i)
-        values[i] = samples.at(static_cast<size_t>(start + i)) * window(i, kWindow);
-    fft(values);
-    // Only the lower half is kept: for real input the upper half mirrors it.
-    std::vector<double> magnitude(kWindow / 2);
-    for (int i = 0; i < kWindow / 2; ++i)
-        magnitude[i] = std::abs(values[i]);
+        windowed[i] = samples.at(static_cast<size_t>(start + i)) * window(i, kWindow);
+    // kWindow / 2 bins, the lower half only: for real input the upper half mirrors it.
+    const std::vector<double> magnitude = realMagnitudes(windowed);
     // Bin 0 and the last bin are left out of the search so the peak always has two neighbours for
     // the fit.
     const int peak = static_cast<int>(std::max_element(magnitude.begin() + 1, magnitude.end() - 1) -
